The vehicle benchmark reports the time per vehicle and substep for our side and for Bullet, and the ratio of the two. It says nothing about where the vehicles are when the frames end. A vehicle that has driven off the height field or dropped under the ground still counts in the averages, although it is no longer the load we mean to compare. Please have each completed run also report how many of our vehicles, and of Bullet's when it is built in, are off the field or under the ground after the last frame. The existing figures must stay as they are, and the header comment should explain the new ones.

Run turns each side's measured time into one average per vehicle and substep, and then publishes "us_per_vehicle_substep", "baseline_us" and "vs_baseline". Those are pure time figures. After the loops, neither side's vehicles are asked where they ended up, so a run in which half of Bullet's chassis have fallen past the edge looks the same as one in which all of them kept driving.

That matters because the comparison assumes both sides do the same work. A raycast vehicle with no height field beneath it probably gets cheaper, since its wheel rays hit nothing and there are no contacts to solve. The baseline then looks faster than it should. Our side asks a surface callback, which probably answers beyond the edge as well, so our cost need not fall in the same way. I can't tell from the timings whether this happens in a given run, and that is why the run should say so itself.

I want a plain count per side, taken once after the last frame. Stopping the run or withholding "vs_baseline" when a vehicle strays would change results that people already compare, and a single stray among 100 vehicles hardly spoils the average. Putting vehicles back on the field during the run would add work to the timed loop and change the thing being measured. A count leaves the judgement to the reader, and the header comment can explain how to use it.

A vehicle counts as strayed when its x or z lies outside the field, or when its height is below the ground at that point. The second test is needed because a chassis that slips through the surface can still have an x and z well inside the bounds. For our side I take the ground from the same surface callback the run was given, so a terrain run is judged against the terrain's own picks. For Bullet I use SampledSurface on the heights its shape was built from. The position tested is the vehicle's centre, so a car lying on its side on the ground isn't counted.

The bounds test has to come before the ground lookup. SampledSurface computes an array index from x and z, and a NaN coordinate must never reach it. OnField uses <= comparisons, which are false for a NaN, so such a vehicle is counted and skipped. The height test is written as !(y >= h) for the same reason: a NaN height counts as strayed instead of slipping through. qorVehicle_GetPosition can also refuse, and I count that as strayed too, because a vehicle without a readable position cannot be said to be on the ground.

Suppose Bullet runs one vehicle and its chassis ends at x = 600, z = 0, and the field reaches 512 from the middle, which is what I take kHalf to be. Today the run publishes its times and ratio and gives no hint of the problem. With the count, "baseline_strayed" is 1. Suppose one of our vehicles ends inside the field at y = 19 where the callback gives a ground height of 20: it adds 1 to "vehicles_strayed". At y = 21.5 over the same ground it adds nothing.

Both counts have to stay out of the timings. Ours is taken after oursUs has been computed and Bullet's after bulletUs, so the position reads and ground lookups fall outside both measured spans. "vs_baseline" keeps its formula. The Bullet version sits behind QOR_BENCH_BULLET, like the type it reads, so a build without Bullet reports just our count.

The count describes only the end of the run. A vehicle that leaves the field and drives back onto it is not noticed, and catching that would mean checking inside the loop. A check of this would place one vehicle inside the field above the ground, one beyond an edge, one under the surface and one at a NaN position, and expect a count of three. It should also confirm that the existing counters keep their names and formulas.

@@ -12,6 +12,11 @@
 // Bullet's time over ours (higher is better; 2 means half). Each run's label
 // says which ground each side drives on. Without Bullet the baseline is left
 // out.
+//
+// "vehicles_strayed" and "baseline_strayed" count the vehicles, ours and
+// Bullet's, that are off the field or under the ground after the last frame.
+// A run with any of them has timed vehicles that no longer drive on the
+// ground: read its "vs_baseline" with care.
 //
 // BM_VehicleUpdate: ours asks a surface callback over the samples (the
 // field's two triangles per square), Bullet gets the same samples.
@@ -280,6 +285,45 @@
 };
 #endif
 
+// Whether x, z lies on the field (a NaN does not).
+bool OnField(float x, float z) { return std::fabs(x) <= kHalf && std::fabs(z) <= kHalf; }
+
+// How many of our vehicles are off the field or under the ground of surface now.
+int Strayed(const Ours& ours, VehicleSurfaceCallback surface) {
+  int strayed = 0;
+  for (VehicleInstance v : ours.vehicles) {
+    float x, y, z, h, n[3];
+    uint32_t flags;
+    if (FAILED(qorVehicle_GetPosition(v, &x, &y, &z)) || !OnField(x, z)) {
+      ++strayed;
+      continue;
+    }
+    surface(x, z, &h, n, &flags);
+    if (!(y >= h)) ++strayed;
+  }
+  return strayed;
+}
+
+#ifdef QOR_BENCH_BULLET
+// The same for Bullet's vehicles over the heights they drive on.
+int Strayed(const Bullet& bullet) {
+  int strayed = 0;
+  for (const auto& body : bullet.bodies) {
+    const btVector3& at = body->getWorldTransform().getOrigin();
+    const float x = float(at.x()), y = float(at.y()), z = float(at.z());
+    if (!OnField(x, z)) {
+      ++strayed;
+      continue;
+    }
+    float h, n[3];
+    uint32_t flags;
+    SampledSurface(bullet.heights, x, z, &h, n, &flags);
+    if (!(y >= h)) ++strayed;
+  }
+  return strayed;
+}
+#endif
+
 // bulletGround: the heights Bullet drives on; label: both sides' ground.
 void Run(benchmark::State& state, VehicleSurfaceCallback surface, const std::vector<float>& bulletGround,
          const char* label) {
@@ -300,6 +344,7 @@
   const double oursUs = (ThreadNanos() - start) / 1000.0 / double(substeps ? substeps : 1);
   state.counters["us_per_vehicle_substep"] = oursUs;
   state.SetItemsProcessed(substeps);
+  state.counters["vehicles_strayed"] = double(Strayed(ours, surface));
 
 #ifdef QOR_BENCH_BULLET
   // The same frames for Bullet: about 0.2 s of its time (at least three
@@ -318,6 +363,7 @@
   state.counters["baseline_frames"] = double(frames);
   state.counters["baseline_us"] = bulletUs;
   state.counters["vs_baseline"] = bulletUs / oursUs;
+  state.counters["baseline_strayed"] = double(Strayed(bullet));
 #else
   (void)bulletGround;
 #endif
